The status item follows a tray host that arrives, but not one that leaves while the StatusNotifierWatcher keeps running. The hosted item then has no host to show it, and the Qt tray icon does not take over. We want the Qt icon to appear in that case too. A desktop shell that restarts within about two seconds should not make a hosted item change form and back. A watcher that is merely slow to answer should not cost us the hosted item, and it should be asked again instead of being treated as having no host.

The choice between the two forms rests on one D-Bus property, IsStatusNotifierHostRegistered, which findHost reads and turns into a bool for useHost. The answer is only as current as the last time somebody asked. Today there are three occasions for asking: the constructor, a change of owner of the watcher's name, and the StatusNotifierHostRegistered signal. None of them covers a host that leaves while the watcher's name stays with the same owner.

That situation is realistic, because the watcher and the host can be separate processes. If the host ends and the watcher survives, serviceOwnerChanged does not fire, and StatusNotifierHostRegistered is the wrong signal. The item stays published and registered, but no host draws it. Since the Qt icon belongs to the state without a host, the user has no icon to click until a host returns. The watcher interface has a counterpart signal, StatusNotifierHostUnregistered, and the constructor does not connect to it.

The obvious small fix is to connect that signal to the same zero-interval timer. I don't want to stop there, because a restarting shell takes its host away and brings it back moments later. An immediate query would get false, the Qt icon would appear, and the next query would remove it again. The present code already has this flapping when the watcher itself restarts, because each owner change leads straight to a query and any answer but true goes to useHost as false.

So losing a host needs a short wait, while gaining one should still be acted on at once. I make hostCheck_ the slow timer, with an interval of hostSettleMs, 2000 milliseconds, and give arrivals their own zero-interval timer as a child of context_. Both remain single-shot timers, and both D-Bus signals can still be connected to SLOT(start()), which takes no argument and therefore uses the interval that each timer was given. One timer with two intervals would not work here, because an arrival during the wait would only restart the long interval.

The wait also needs a rule for answers that arrive during it. A new watcher may own the name before any host has registered with it, so asking it at once can truthfully give false. I let the pending timer carry that state: while hostCheck_ is active and the item is hosted, a negative answer changes nothing, because another query is already due. When the timer fires it is no longer active, so a negative answer to that query does switch to the Qt icon. This needs no extra member in the class.

A change of owner therefore starts hostCheck_ in every case and calls findHost immediately only if the new owner is not empty. With an empty new owner there is no watcher to ask, and the delayed check will find that out if it is still true. If a watcher appears during the wait, the second owner change restarts the timer, so its host gets the full 2000 milliseconds to register.

The second weakness is that every error counts as no host. The call has a timeout of 5000 milliseconds, and a busy watcher that misses it is treated exactly like a missing one. Nothing asks again afterwards unless the owner changes or a host registers. I separate the two with a small enum: Present for a true value, Late for NoReply, Timeout and TimedOut, and Absent for a false value and the remaining errors, such as an unknown service.

Late starts hostCheck_, which means a hosted item is kept and the question is repeated. Without a hosted item, useHost(false) still runs at once, so an application starting beside a stuck watcher gets its Qt icon as early as it does now, and can move to the hosted form later. NoReply may also mean that the watcher went away during the call. In that case the repeated query normally fails with an unknown-service error, which is Absent, and the Qt icon follows. A watcher that stays stuck is asked every seven seconds or so, which is cheap.

Present stops hostCheck_. Otherwise a restarted watcher would be asked a second time two seconds after a good answer, and useHost(true) would run again. That call probably registers the item with the watcher each time, and a host might redraw the item for it, so I prefer to avoid the repetition.

With more occasions for asking, two queries can be in flight together. An older one that times out could start the timer after a newer one has already settled the matter, or it could report on a watcher that has been replaced. findHost therefore first disconnects the earlier QDBusPendingCallWatcher children from context_ and schedules them for deletion. They can be found as children of context_ because each one is created with it as parent. I use deleteLater instead of a direct delete, so that it is safe even for a watcher that has just delivered its answer.

Take a hosted item whose host quits while the watcher lives on. Under the present lines no query is sent, and the last answer, true, stays in force. Under the new lines the unregistered signal starts hostCheck_, findHost asks 2000 milliseconds later, the property is false, the timer is inactive, and useHost(false) runs. If the host registers again after 500 milliseconds, the zero-interval timer leads to a query that gives true, the slow timer stops, and the item never leaves the hosted form.

Now take a watcher restart in which the new owner is :1.80 and has no host yet. At present the empty owner gives an error and useHost(false), the query to :1.80 gives false, and only the later registered signal brings useHost(true). With the change, the empty owner only starts the timer, the false from :1.80 is ignored because hostCheck_ is active, and the registered signal leads to useHost(true). If no host registers in time, the delayed check picks the Qt icon.

The cost is that the Qt icon now comes about two seconds later than before when a watcher really disappears. That is acceptable for a rare event. The interface of the class does not change, so the tray code that sets the title and reads the geometry needs no adjustment. The comments at the top of the file and in the constructor describe when findHost runs and what the timer is for, so they have to change along with the behaviour.

A test needs a private session bus and a fake watcher whose property and signals it controls. It should pin down four things: the Qt icon appears after an unregistered signal with the property false, a host that returns within the settle time causes no change of form, an unanswered query leaves a hosted item in place and is followed by another query, and a first answer of false still gives the Qt icon without the wait. The middle cases are the important ones, because they depend on hostCheck_ being active at the moment when the answer arrives.

@@ -1,13 +1,16 @@
 /*
  * Shows the status item either as a StatusNotifierItem on the session bus or as a QSystemTrayIcon,
- * choosing by asking the StatusNotifierWatcher whether a host is registered. findHost runs at
- * start, whenever the watcher's name changes owner, and after a host-registered signal. Its answer
- * goes to useHost, which creates, publishes or drops the two forms. showImages pushes the title to
+ * choosing by asking the StatusNotifierWatcher whether a host is registered. findHost asks at
+ * start, when the watcher's name gets an owner and after a host-registered signal. It asks again
+ * hostSettleMs after a host or the watcher has gone or an answer was late; until then a hosted item
+ * stays, so a desktop shell that restarts does not make it change form. The outcome goes to
+ * useHost, which creates, publishes or drops the two forms. showImages pushes the title to
  * whichever form is present.
  */
 #include "gui/tray/StatusItem.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +23,28 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long, in milliseconds, to wait before asking again when a host or the watcher has gone or has
+// not answered. A desktop shell that restarts is usually back by then.
+constexpr int hostSettleMs = 2000;
+
+// What came of asking the watcher for a host.
+enum class HostAnswer {
+    Present, // a host is registered
+    Absent,  // no host is registered, or there is no watcher to ask
+    Late,    // the watcher did not answer in time, which tells nothing about a host
+};
+
+HostAnswer readAnswer(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError()) {
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool late = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                          error == QDBusError::TimedOut;
+        return late ? HostAnswer::Late : HostAnswer::Absent;
+    }
+    return reply.value().variant().toBool() ? HostAnswer::Present : HostAnswer::Absent;
+}
 
 // Hosts name the point of the click; some name none (0, 0), and then the pointer tells.
 QRect anchorAt(QPoint where) {
@@ -41,21 +66,42 @@
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher_.addWatchedService(watcherService);
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
-                     [this] { findHost(); });
-    // A watcher that had no host yet says when one comes.
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // A new watcher is asked at once, but its host may still be on the way;
+                         // the delayed check settles it if none comes.
+                         hostCheck_.start();
+                         if (!newOwner.isEmpty()) {
+                             findHost();
+                         }
+                     });
+    // The delayed check. While it is pending, findHost keeps a hosted item whatever the answer.
     hostCheck_.setSingleShot(true);
-    // The signal starts this zero-interval single-shot timer instead of calling findHost, so
-    // several signals in one pass of the event loop lead to a single query.
-    hostCheck_.setInterval(0);
+    hostCheck_.setInterval(hostSettleMs);
     QObject::connect(&hostCheck_, &QTimer::timeout, &context_, [this] { findHost(); });
+    // A host can go while its watcher stays.
     bus.connect(watcherService, watcherPath, watcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), &hostCheck_, SLOT(start()));
+                QStringLiteral("StatusNotifierHostUnregistered"), &hostCheck_, SLOT(start()));
+    // A watcher that had no host yet says when one comes. The signal starts this zero-interval
+    // single-shot timer instead of calling findHost, so several signals in one pass of the event
+    // loop lead to a single query.
+    auto* hostCame = new QTimer(&context_);
+    hostCame->setSingleShot(true);
+    hostCame->setInterval(0);
+    QObject::connect(hostCame, &QTimer::timeout, &context_, [this] { findHost(); });
+    bus.connect(watcherService, watcherPath, watcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), hostCame, SLOT(start()));
     findHost();
 }
 
 StatusItem::~StatusItem() = default;
 
 void StatusItem::findHost() {
+    // Only the newest query counts; an older one may tell of a watcher that has gone since.
+    const auto older = context_.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* query : older) {
+        query->disconnect(&context_);
+        query->deleteLater();
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -64,10 +110,21 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, 5000), &context_);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context_,
                      [this](QDBusPendingCallWatcher* answer) {
-                         const QDBusPendingReply<QDBusVariant> reply = *answer;
-                         // Anything but a true property value picks the Qt tray icon.
-                         useHost(!reply.isError() && reply.value().variant().toBool());
                          answer->deleteLater();
+                         const HostAnswer host = readAnswer(*answer);
+                         if (host == HostAnswer::Present) {
+                             hostCheck_.stop();
+                             useHost(true);
+                             return;
+                         }
+                         if (host == HostAnswer::Late) {
+                             hostCheck_.start();
+                         }
+                         // A hosted item gives way to the Qt tray icon only when no further check
+                         // is pending; without a hosted item the Qt icon is used at once.
+                         if (!hosted_ || !hostCheck_.isActive()) {
+                             useHost(false);
+                         }
                      });
 }
 
